The shader tests check declarations mostly through the vertex source. A malformed line is only tried there, no test puts an include in the fragment source, and no test has the two stages disagree about a property. A mistake in how fragment sources are read could therefore pass unnoticed. Please extend the tests so that the fragment stage is held to the same expectations: declarations that stand there alone, the file and line named in errors, includes, and conflicts with the vertex stage. Also check that merged properties and keywords can be looked up by name.

The loop over the bad declarations calls Shader::FromSource with bad.vertex as the vertex source and a fixed "void main() {}" as the fragment source. Every malformed line therefore goes through the vertex stage, and the expected texts carry the prefix S.vert wherever they carry a file name at all. If the fragment stage reported the wrong file, the wrong line or no error, this loop would still pass.

The include test has the same lean. Part.glsl is included by T.vert, while T.frag holds only "void main() {}\n". Shader::Load reads both files, but nothing in the test shows that an include in the fragment file is expanded, or that its declarations reach the property list. The attempt to include "../T.vert" also stands in the vertex argument, with an empty fragment source beside it.

The simplest extension would be a second table of bad lines for the fragment stage. I decide against it because the two tables would hold the same mistakes and could drift apart. One table, with each entry tried in both stages, states the rule directly: the same mistake gets the same message, apart from the file name. The field vertex then has the wrong name, so it becomes source.

To try each entry twice without two try blocks, I put the call into a small helper, RefusalOf, which takes both sources and returns the text of the std::runtime_error. If FromSource throws nothing, the helper returns "accepted". None of the expected messages occurs in that word, so an accepted source still fails the check, just as ADD_FAILURE does today. Any other exception type still leaves the test as a failure, because the helper catches only what the loop catches now.

The entry with #include "Common.glsl" shows the effect. Under the present lines it is the vertex source once, and the error has to contain S.vert:1: #include "Common.glsl" has no folder to look in. Under the new lines that check remains, and the same text is also passed as the fragment source, where the error has to contain S.frag:1: followed by the same words. The last entry expects only "declared twice, differently", which has no file prefix, so its expected text must be the same for both stages. That is why the prefix is replaced only when the message starts with S.vert.

The name S.frag is an inference on my part. Load takes T.vert and T.frag from the base name T, and the vertex errors use S.vert for a shader called S, so the fragment errors probably follow the same pattern. I also assume that both stages go through one parser, which is probably so, since properties and keywords are already merged from both. Both points are worth checking against the implementation before this goes in.

Errors are only half of the matter, so I also want a shader whose declarations all stand in the fragment source. I put the texture _BaseMap first there, followed by _BaseColor and _FillColor, and then instance the two colours. The instanced list must then be 1, 2, while the instance slots are 0 and 1. This order is deliberate: property index and instance slot differ, so code that mixes them up cannot pass by luck. The same test expects the transparent blend and its queue, and a vertex source that comes back as it was given.

Conflicts between the stages need a test of their own. An existing entry already declares _X as float 1 and then float 2 within one source. The new cases put the two declarations in different stages, once with different defaults and once with different types, float against color. Here I expect only a std::runtime_error and do not fix the text, because the existing checks say nothing about how a conflict across stages is worded.

For the merged shader, the present checks give C the bit 4 and the undeclared D the value 0. They do not ask for A or B, although the comment says that the stages merge to A, B, C. By the same rule, A is 1 << 0 = 1 and B is 1 << 1 = 2, so I pin both. A merge that counted B twice or moved it could otherwise be noticed only through the keyword count or its effect on C.

I add lookups by name beside these, because FindProperty is how a caller gets from a name to an index. _BaseColor has to give 0, _FillColor 1 and _BaseMap 2. An undeclared name has to give a negative index. I compare with less than zero and not with a particular value, since 0 is a valid index and the exact negative number is a detail that these tests need not fix.

In the include test, T.frag now includes Part.glsl as well as a new Grain.glsl. Part.glsl is then reached from both stages, so _Shared must still be counted once and keep index 0, while _Grain, which only the fragment file brings in, gets index 1 and makes the property count 2. I also check that the text float grain() is absent from vertexSource(), because a fragment include must not leak into the other stage. The "../T.vert" attempt is repeated in the fragment argument, with the same expected exception.

The helper names std::string and std::runtime_error directly, so I include <string> and <stdexcept> for them and do not rely on other headers. Calling starts_with on a std::string needs C++20, which the project already uses, since Vector4 has a defaulted comparison operator. I keep every existing expectation on the vertex stage. The failure output of the loop also gets better, because it now prints the stage and the offending source together with the message received.

@@ -5,11 +5,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Shader.h"
 
 namespace engine {
 namespace {
+
+// The message FromSource refuses these two sources with, or "accepted" when it takes them.
+std::string RefusalOf(const char* vertex, const char* fragment) {
+  try {
+    Shader::FromSource("S", vertex, fragment);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(Shader, PragmasDeclarePropertiesKeywordsAndInstancing) {
   auto s = Shader::FromSource("S",
@@ -38,6 +50,14 @@
   // << 2 = 4. A name that is not declared gives 0.
   EXPECT_EQ(s->KeywordBit(ShaderProperty::ToId("C")), 4u);
   EXPECT_EQ(s->KeywordBit(ShaderProperty::ToId("D")), 0u);
+  EXPECT_EQ(s->KeywordBit(ShaderProperty::ToId("A")), 1u);
+  EXPECT_EQ(s->KeywordBit(ShaderProperty::ToId("B")), 2u);
+  // Lookups by name give the index in the merged list. _BaseMap stands in the fragment source
+  // alone, so it follows the vertex declarations; an undeclared name gives a negative index.
+  EXPECT_EQ(s->FindProperty(ShaderProperty::ToId("_BaseColor")), 0);
+  EXPECT_EQ(s->FindProperty(ShaderProperty::ToId("_FillColor")), 1);
+  EXPECT_EQ(s->FindProperty(ShaderProperty::ToId("_BaseMap")), 2);
+  EXPECT_LT(s->FindProperty(ShaderProperty::ToId("_Undeclared")), 0);
   EXPECT_EQ(s->blendMode(), BlendMode::Transparent);
   // No line in the source sets the queue: it follows from the transparent blend.
   EXPECT_EQ(s->renderQueue(), RenderQueue::kTransparent);
@@ -47,7 +67,7 @@
 
 TEST(Shader, BadDeclarationsNameTheFileAndLine) {
   struct Bad {
-    const char* vertex;
+    const char* source;  // tried as the vertex source, then as the fragment source
     const char* message;
   };
   for (const Bad& bad : {
@@ -62,15 +82,46 @@
            Bad{"#include \"Common.glsl\"", "S.vert:1: #include \"Common.glsl\" has no folder to look in"},
            Bad{"#pragma orvane property _X float 1\n#pragma orvane property _X float 2", "declared twice, differently"},
        }) {
-    try {
-      Shader::FromSource("S", bad.vertex, "void main() {}");
-      ADD_FAILURE() << "accepted: " << bad.vertex;
-    } catch (const std::runtime_error& e) {
-      // Searches for a part of the message because the last entry lists no file or line, and more
-      // text may stand around the others.
-      EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-    }
+    // The same mistake in the fragment source names the fragment file instead.
+    std::string fragmentMessage = bad.message;
+    if (fragmentMessage.starts_with("S.vert")) fragmentMessage.replace(0, 6, "S.frag");
+    const std::string inVertex = RefusalOf(bad.source, "void main() {}");
+    const std::string inFragment = RefusalOf("void main() {}", bad.source);
+    // Searches for a part of the message because the last entry lists no file or line, and more
+    // text may stand around the others.
+    EXPECT_NE(inVertex.find(bad.message), std::string::npos) << "vertex " << bad.source << "\ngave: " << inVertex;
+    EXPECT_NE(inFragment.find(fragmentMessage), std::string::npos) << "fragment " << bad.source << "\ngave: " << inFragment;
   }
+}
+
+TEST(Shader, DeclarationsMayStandInTheFragmentSourceAlone) {
+  auto s = Shader::FromSource("S", "void main() {}\n",
+                              "#pragma orvane property _BaseMap texture black\n"
+                              "#pragma orvane property _BaseColor color 1 0 0 1\n"
+                              "#pragma orvane property _FillColor color\n"
+                              "#pragma orvane instanced _BaseColor _FillColor\n"
+                              "#pragma orvane keywords A B\n"
+                              "#pragma orvane blend transparent\n"
+                              "void main() {}\n");
+  ASSERT_EQ(s->properties().size(), 3u);
+  EXPECT_EQ(s->properties()[0].defaultTexture, DefaultTexture::Black);
+  EXPECT_EQ(s->properties()[1].defaultValue, Vector4(1, 0, 0, 1));
+  EXPECT_EQ(s->properties()[2].defaultValue, Vector4(1, 1, 1, 1));
+  // The texture comes first here, so property index and instance slot differ.
+  EXPECT_EQ(s->instancedProperties(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s->properties()[1].instanceSlot, 0);
+  EXPECT_EQ(s->properties()[2].instanceSlot, 1);
+  EXPECT_EQ(s->KeywordBit(ShaderProperty::ToId("B")), 2u);
+  EXPECT_EQ(s->blendMode(), BlendMode::Transparent);
+  EXPECT_EQ(s->renderQueue(), RenderQueue::kTransparent);
+  EXPECT_EQ(s->vertexSource(), "void main() {}\n");
+}
+
+TEST(Shader, StagesMustAgreeOnASharedProperty) {
+  const char* vertex = "#pragma orvane property _X float 1\n";
+  // First another default, then another type.
+  EXPECT_THROW(Shader::FromSource("S", vertex, "#pragma orvane property _X float 2\n"), std::runtime_error);
+  EXPECT_THROW(Shader::FromSource("S", vertex, "#pragma orvane property _X color\n"), std::runtime_error);
 }
 
 TEST(Shader, IncludesComeFromTheSameFolderOnly) {
@@ -78,11 +129,18 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "Part.glsl") << "#pragma orvane property _Shared float 2\nfloat shared() { return 1.0; }\n";
   std::ofstream(folder / "T.vert") << "#include \"Part.glsl\"\nvoid main() {}\n";
-  std::ofstream(folder / "T.frag") << "void main() {}\n";
+  std::ofstream(folder / "Grain.glsl") << "#pragma orvane property _Grain float 1\nfloat grain() { return 0.5; }\n";
+  std::ofstream(folder / "T.frag") << "#include \"Part.glsl\"\n#include \"Grain.glsl\"\nvoid main() {}\n";
   // Loads T.vert and T.frag as one shader from the base name T.
   const auto s = Shader::Load(folder, "T");
   EXPECT_NE(s->vertexSource().find("float shared()"), std::string::npos);
   EXPECT_EQ(s->FindProperty(ShaderProperty::ToId("_Shared")), 0);
+  // Both stages include Part.glsl, which still gives one _Shared. Grain.glsl adds its property
+  // from the fragment file, and its text stays out of the vertex source.
+  EXPECT_EQ(s->properties().size(), 2u);
+  EXPECT_EQ(s->FindProperty(ShaderProperty::ToId("_Grain")), 1);
+  EXPECT_EQ(s->vertexSource().find("float grain()"), std::string::npos);
+  EXPECT_THROW(Shader::FromSource("U", "", "#include \"../T.vert\"", folder), std::runtime_error);
   EXPECT_THROW(Shader::FromSource("U", "#include \"../T.vert\"", "", folder), std::runtime_error);
   EXPECT_THROW(Shader::Load(folder, "Missing"), std::runtime_error);
   std::filesystem::remove_all(folder);
